The tests of the colour button leave parts of its documented behaviour unchecked. Nothing runs a form's own chooser, picks a grid colour through the helper or opens the pop-up without an anchor. The no-colour bar is clicked, but whether it is visible for the given options is not checked. System colours, the helper's colour texts and the swatch's pixels after a new colour or height are unchecked too, as is the colour a listener reads when a pick is announced. Please cover these cases, so that a regression in the panels or inline editors shows up here. Existing checks must stay.

The colour button and the helper share one base, `TZuColorChoice`, and differ in the button's swatch and in how a choice is started. The present checks follow the button closely and the helper only in part. I want both halves held to the same promises, and I want the one route that bypasses the pop-up to be exercised as well.

The largest gap is `OnColorPick`. The header says that, when it is set, a click runs it on the colour as a Windows colour instead of opening the pop-up, and that the button takes the result when it returns true. If `ButtonClick` stopped consulting it, forms with their own chooser would suddenly get the standard pop-up, and no test in this file would fail.

I therefore give the fixture's button a chooser that records the value it receives, always writes `0x332211` into its argument, and returns a flag the test controls. Writing the argument even when the answer is false matters, because a button that ignored the return value would then visibly change colour. Inside the chooser I also expect `OpenPopup()` to be null, so that the chooser really stands in for the pop-up.

With the button set to `0xFF123456`, the chooser should receive `0x563412`, because the Windows layout puts blue in the high byte. The refused run must leave `0xFF123456` in place. The accepted run must give `0x332211` from `ColorWin()` and `0xFF112233` at the centre of the swatch. Clearing the function afterwards and picking cell 17 shows that the pop-up comes back.

The header does not say whether `OnColorSelect` fires after a form's own chooser. It probably does, but I would be guessing at a contract, so the new case checks only the colours, the swatch and the absence of the pop-up. A test should pin down what is promised, not what I suppose the implementation does.

The helper is exercised here with Esc and with the answer that gives colour 0. A grid pick goes through the same `Execute`, but it has to convert a real colour and make it opaque, which a result of 0 cannot show. Nor is the default argument of `Execute` used, although the header says the helper then anchors the pop-up at itself. One loop over the button and a null anchor covers both, starting each round from `0xFF101010`.

In that loop I also expect the button to keep `0xFF070707`. The button is only an anchor there, and a helper that wrote its result into the anchor would be wrong for an inline editor. After each pick an Esc must return false and leave the picked colour in the helper, which is stronger than checking after a transparent result.

A listener normally reads the colour inside its `OnColorSelect` handler. A count of emissions cannot tell whether the colour was stored before the signal or after it. I connect a handler that copies `ColorWin()` at that moment, for the button and for the helper, and compare the copy with entry 17 of the built-in set. The copy starts at `clNone`, so a signal that never arrives also fails the comparison.

The no-colour bar needs a check of visibility. `sbtNoColor` is a `QToolButton`, and `QAbstractButton::click()` works on a hidden button too. A test that only clicks it therefore passes even if the options never reach the pop-up. The new case opens the pop-up once with options 0 and once with `cpoNoColorBar`, and reads `isVisible()` while the pop-up's loop runs. The variable starts at the opposite of the expected answer, so a step that does not run cannot pass by accident.

For the swatch, the present lines see that a change from `0xFF336699` to `0xFF336698` gives a new `cacheKey`, and that a height of 37 gives a 30-pixel picture. Neither looks at the new pixels. A picture rebuilt in the old colour, or a blank one of the right size, would pass. I read pixel (8, 8) after the colour change, and after the resize I read the centre (15, 15) and the corners (0, 0) and (29, 29). The centre must be `0xFF336698` and the corners must be the black frame.

The colour texts belong to the base class, so the same table can serve the helper without new expected values. I also compare `Color()` with the input. For `0x80ABCDEF` the text is `#FFABCDEF`, while the stored value must still carry alpha 0x80. At present a setter that forced the alpha to 255 would give the same hex text and the same Windows colour, and the table would not notice.

`SetColorWin` is documented to resolve system colours, but `0x563412` is a plain colour and needs no lookup. I add `0x80000005`, the window background, which is negative as a `TColor`. Its value depends on the application palette, so a fixed number would tie the test to one desktop. Comparing with `WinColorToRgb` and `ColorToRGB`, and checking that the alpha is 255, keeps the case independent of the theme.

Several of these cases need the same queued step: a click on a grid cell, or Esc, in the pop-up that opens next. The steps are written out in place today, and more copies would bury what each test is about. Two small functions next to `OpenPopup` hold them, and the existing steps of the same shape use them too. They still go through `Later`, because `click()` and `Execute()` block while the pop-up is open.

I considered calling the pop-up's own methods directly, which would avoid the queued steps. That would test the pop-up and not the way the button and the helper use it, and this is where the unchecked promises lie. I also keep to cell 17 for every pick, since the existing test already relies on that cell matching the built-in set. All of this touches only tests, so users of the controls see no difference.

@@ -1,5 +1,5 @@
 // The colour button and its helper: the swatch, the colour texts and the
-// choice through the colour pop-up.
+// choice through the colour pop-up or through a form's own chooser.
 
 #include "controls/buttons/zu_color_button.h"
 #include "controls/colors/color_grid.h"
@@ -19,6 +19,17 @@
 // Gives the colour pop-up while Qt has it as the active popup widget, or null when none is open or
 // the popup is of another class; the steps queued with Later use it to reach the open pop-up.
 TZuColorPopup *OpenPopup() { return qobject_cast<TZuColorPopup *>(QApplication::activePopupWidget()); }
+
+// Each queues one step for the pop-up that opens next: a click on a cell of its default grid, or Esc.
+void PickLater(int cell) {
+    Later({[cell] {
+        TColorGrid *grid = OpenPopup()->ColorGridDefault;
+        Click(grid, grid->CellRect(cell).center());
+    }});
+}
+void EscapeLater() {
+    Later({[] { Key(OpenPopup()->ColorGridDefault, Qt::Key_Escape, QStringLiteral("\x1b")); }});
+}
 
 // At a height of 23 the swatch is 23 - 7 = 16 pixels square: its centre pixel (8, 8) has the
 // colour and its corners have the frame. At a height of 37 it is 37 - 7 = 30.
@@ -40,14 +51,20 @@
     EXPECT_EQ(button.Swatch().cacheKey(), key);
     button.SetColor(0xFF336698);
     EXPECT_NE(button.Swatch().cacheKey(), key);
-    // A taller button gets a bigger swatch.
+    EXPECT_EQ(button.Swatch().pixel(8, 8), 0xFF336698u);
+    // A taller button gets a bigger swatch of the same colour, framed again.
     button.resize(40, 37);
-    EXPECT_EQ(button.Swatch().size(), QSize(30, 30));
+    const QImage taller = button.Swatch();
+    ASSERT_EQ(taller.size(), QSize(30, 30));
+    EXPECT_EQ(taller.pixel(15, 15), 0xFF336698u);
+    EXPECT_EQ(taller.pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(taller.pixel(29, 29), 0xFF000000u);
 }
 
 TEST(ColorButton, ColourTexts) {
     TZuColorButton2 button;
     button.resize(40, 23);
+    TZuColorButtonHelper helper; // gives the same texts without a button
     // Each case pairs an ARGB value with its hex text and its Windows colour, whose bytes run
     // blue, green, red from high to low, so 0xFF123456 becomes 0x563412. Alpha is dropped from
     // both texts, as the 0x80 and 0x00 cases show.
@@ -64,10 +81,20 @@
         button.SetColor(c.argb);
         EXPECT_EQ(button.ColorHex(), c.hex) << std::hex << c.argb;
         EXPECT_EQ(button.ColorWin(), c.win) << std::hex << c.argb;
+        EXPECT_EQ(button.Color(), c.argb); // the colour itself keeps its alpha
+        helper.SetColor(c.argb);
+        EXPECT_EQ(helper.ColorHex(), c.hex) << std::hex << c.argb;
+        EXPECT_EQ(helper.ColorWin(), c.win) << std::hex << c.argb;
     }
     // The way back reads 0x563412 as red 0x12, green 0x34 and blue 0x56, made opaque: 0xFF123456.
     button.SetColorWin(0x563412);
     EXPECT_EQ(button.Color(), 0xFF123456u);
+    // A system colour, here the window background, is looked up and made opaque too.
+    const TColor window = TColor(0x80000005);
+    button.SetColorWin(window);
+    EXPECT_EQ(button.Color(), WinColorToRgb(window));
+    EXPECT_EQ(button.ColorWin(), ColorToRGB(window));
+    EXPECT_EQ(qAlpha(button.Color()), 255);
 }
 
 // The fixture shows a form holding one button 23 pixels high, set to an opaque near-black so that
@@ -90,11 +117,11 @@
     // button->click() blocks until the pop-up closes, so the queued step is what clicks inside it
     // while its loop runs.
     SignalCount selects(button, &TZuColorButton2::OnColorSelect);
+    // What a listener reads while the signal runs.
+    TColor seen = clNone;
+    QObject::connect(button, &TZuColorButton2::OnColorSelect, [&seen, this] { seen = button->ColorWin(); });
     // A swatch of the pop-up.
-    Later({[] {
-        TColorGrid *grid = OpenPopup()->ColorGridDefault;
-        Click(grid, grid->CellRect(17).center());
-    }});
+    PickLater(17);
     button->click();
     EXPECT_EQ(selects.count(), 1);
     // Cell 17 of the default grid holds entry 17 of the built-in csTessarine set, so the expected
@@ -102,8 +129,9 @@
     const TColor picked = BuiltInColorSet(csTessarine)[17];
     EXPECT_EQ(button->ColorWin(), picked);
     EXPECT_EQ(qAlpha(button->Color()), 255);
+    EXPECT_EQ(seen, picked);
     // Esc and a click outside change nothing and fire nothing.
-    Later({[] { Key(OpenPopup()->ColorGridDefault, Qt::Key_Escape, QStringLiteral("\x1b")); }});
+    EscapeLater();
     button->click();
     // (250, 150) of the form lies outside the pop-up; the click there dismisses it as Esc does.
     Later({[this] { Click(&form, QPoint(250, 150)); }});
@@ -137,9 +165,68 @@
     EXPECT_TRUE(helper.Execute(button));
     EXPECT_EQ(helper.Color(), 0u);
     EXPECT_EQ(helperSelects.count(), 1);
-    Later({[] { Key(OpenPopup()->ColorGridDefault, Qt::Key_Escape, QStringLiteral("\x1b")); }});
+    EscapeLater();
     EXPECT_FALSE(helper.Execute(button));
     EXPECT_EQ(helperSelects.count(), 1);
 }
 
+// A hidden button can be clicked from code too, so the bar's visibility is checked by itself.
+TEST_F(ColorButtonChoice, NoColourBarFollowsTheOptions) {
+    for (const int options : {0, int(cpoNoColorBar)}) {
+        button->Options = options;
+        bool shown = options == 0; // the wrong answer, until the step has run
+        Later({[&shown] {
+            shown = OpenPopup()->sbtNoColor->isVisible();
+            Key(OpenPopup()->ColorGridDefault, Qt::Key_Escape, QStringLiteral("\x1b"));
+        }});
+        button->click();
+        EXPECT_EQ(shown, options == cpoNoColorBar) << options;
+    }
+}
+
+TEST_F(ColorButtonChoice, OwnChooserReplacesThePopup) {
+    button->SetColor(0xFF123456);
+    bool chosen = false;
+    QVector<TColor> given;
+    // It changes its argument even when it answers false; the button must not take that.
+    button->OnColorPick = [&](TColor &color) {
+        EXPECT_EQ(OpenPopup(), nullptr);
+        given << color;
+        color = 0x332211;
+        return chosen;
+    };
+    button->click();
+    EXPECT_EQ(button->Color(), 0xFF123456u);
+    chosen = true;
+    button->click();
+    EXPECT_EQ(button->ColorWin(), 0x332211);
+    EXPECT_EQ(button->Swatch().pixel(8, 8), 0xFF112233u);
+    EXPECT_EQ(given, (QVector<TColor>{0x563412, 0x563412}));
+    // Without it a click opens the pop-up again.
+    button->OnColorPick = nullptr;
+    PickLater(17);
+    button->click();
+    EXPECT_EQ(button->ColorWin(), BuiltInColorSet(csTessarine)[17]);
+}
+
+TEST_F(ColorButtonChoice, HelperPicksWithAndWithoutAnchor) {
+    TZuColorButtonHelper helper(&form);
+    TColor seen = clNone;
+    QObject::connect(&helper, &TZuColorButtonHelper::OnColorSelect, [&] { seen = helper.ColorWin(); });
+    const TColor picked = BuiltInColorSet(csTessarine)[17];
+    for (QWidget *anchor : {static_cast<QWidget *>(button), static_cast<QWidget *>(nullptr)}) {
+        helper.SetColor(0xFF101010);
+        seen = clNone;
+        PickLater(17);
+        EXPECT_TRUE(helper.Execute(anchor));
+        EXPECT_EQ(seen, picked);
+        EXPECT_EQ(qAlpha(helper.Color()), 255);
+        // Esc keeps the picked colour.
+        EscapeLater();
+        EXPECT_FALSE(helper.Execute(anchor));
+        EXPECT_EQ(helper.ColorWin(), picked);
+    }
+    EXPECT_EQ(button->Color(), 0xFF070707u); // only an anchor
+}
+
 } // namespace
